Skipping the cellar door puzzle unlocks the door but leaves the pieces where they were, so the player sees an unsorted board behind a won game, sometimes with a piece still hanging on the token. A skip should also finish the board: the pieces travel visibly to their proper sides, dark on the left and white on the right, and the token ends up empty. Once the door is unlocked, by play or by skip, the rotate button, the arrows and clicks on the token should no longer change the board, so the finished arrangement stays as it is.

`OnSolved` is the single end of the puzzle. The update calls it when `IsDoorSolved` is true in stage 1, and the scene's `Skip` calls it as well. Today it plays the win animation, sets `m_iCurState` to 2 and calls `EndPuzzle`, without touching `m_Board`. Its own comment admits that stage 2 does not prove that the pieces are in order. After a skip, the door is therefore unlocked over a board that contradicts it.

There is a second way to reach the same contradiction. The press handler raises the rotation target, or calls `ClickToken` or `ClickArrow`, without looking at the stage. After an honest win the player can still pick a piece off the finished board. Finishing the board on a skip would mean little if the next press could undo it, so I treat both as one requirement: an unlocked door shows a solved board.

`ClickToken` has a subtler form of this. It calls `AdvanceBoard` first, and that call can let the last piece settle and run `OnSolved`. The function then carries on to `ClickDoorToken` if the arms pass the tolerance test and the token is not at the centre. A stage check in the press handler alone runs too early to catch this, so `ClickToken` also needs a check after `AdvanceBoard` returns.

The natural place for the finishing step is `OnSolved`, guarded by `!IsDoorSolved(m_Board)`. A win by play arrives there with a solved board and skips the new work, so its sequence of animation, stage and `EndPuzzle` stays the same. The alternative is to replace the board with a fixed solved layout. I prefer to move just the pieces that are wrong, because a player who skips near the end keeps what is already sorted.

`FinishBoard` first collects the loose pieces: whatever the arms carry, and whatever stands on the wrong side. It clears all those places before filling any of them, because two colours may have to trade sides and the gaps must exist first. Each loose piece then goes into the first gap on its own side. The left corners are nodes 0 and 1, below `kDoorCentre`, and the right ones are 3 and 4, so a simple comparison gives the side.

A gap should always be found. There are twelve places, six on each side, and the start board holds all the white pieces on the left and all the dark ones on the right. Neither colour can therefore exceed six. This relies on the board being whole, which the rules' `IsWholeDoorBoard` exists to check for boards read from a saved game.

If the pieces jumped to their new places in one frame, the player would hardly see what the skip did, so they should travel. That needs a current position per piece, and adding a member for it is not necessary. Each `TDoorPlace` already has `x` and `y`, which the drawing uses for the piece standing there. `FinishBoard` writes the piece's old position into its new place, and `GlidePieces` moves those coordinates back to the place's own point, which it takes from `DoorStartBoard`. The piece belongs to its final place from the first moment, so the rules see a solved board at once and just the picture lags behind.

`GlidePieces` runs in `AdvanceBoard` with the same capped `dt` as the springs, at 600 pixels per second. Take a piece at x 100, y 300 whose place is at x 400, y 700. The distance is 500, and a step of 0.1 seconds covers 60 pixels, which brings it to x 136, y 348. When the step reaches or exceeds the remaining distance, the exact coordinates are assigned, so the next call finds no difference and requests no redraw. In the present code the same piece simply stays at 100, 300 after a skip.

A piece on an arm has no place, so its starting point must be computed the way the drawing computes it. I move that geometry out of `RefreshSceneObjects` into `ArmAngle` and `ArmPieceAt` and use it from both callers. With the token at 300, 300, a turn of 0 and the first arm held in, the distance is 55 and the centre comes out at about 338.9, 261.1. The drawing still subtracts 45 for the corner, so ordinary play looks the same, and the glide starts exactly where the piece was last drawn.

Once the arms are empty, they should be in the state of a fresh board: standing out, with target and position at 1. `SetUpBoard` already does this inline, so I put it in `StandArmOut` and call it from both. `hasObj` and `placeBits` are cleared too, because they describe a grip that no longer exists. A token move or turn under way may simply finish, since it carries nothing.

For the presses I group rotate, token and arrows into one branch that returns from stage 2 on. I deliberately do not require stage 1 exactly, because that would also change what happens before the handle is in, and that is not the problem here. The handle's branch is separate, so the player can still open the door. I considered removing the targets at the win, but that would probably alter the saved target list, and the check is enough.

Two limits are worth stating. A moved piece takes the drawn angle of its new place immediately and just its position glides, because `angle` is a whole number tied to the direction. I also leave boards that are read from an existing saved game as they were saved. Rearranging them on load would be a separate decision about stored progress.

One thing still has to be checked in the running game: that the win animation does not itself drive `Left` or `Top` of the piece widgets, since both would then write the same properties during the glide. Probably it does not, because the scene already redraws the pieces from `m_Board` whenever something moves, in stage 2 as well.

A test should skip from the start board and from a board with a piece on an arm, then expect stage 2, `IsSolved`, empty arms and a whole board straight away. After enough updates, the coordinates of each place should equal those of `DoorStartBoard`. Another test should win by play, press rotate, an arrow and the token, and expect the rotation target, the destination node and the board to be unchanged. A skip of a partly sorted board should leave the pieces that are already on their proper side where they are.

@@ -61,6 +61,96 @@
 
 bool Unsettled(const hxSpring& spring, float tolerance) { return std::fabs(spring.target - spring.position) > tolerance; }
 
+bool IsArrow(const std::string& target) {
+    return std::find_if(std::begin(kArrows), std::end(kArrows), [&](const char* a) { return target == a; }) !=
+           std::end(kArrows);
+}
+
+// Position and target are set together, so the arm stands fully out at once instead of sliding
+// there.
+void StandArmOut(hxSpring& arm) {
+    arm.position = arm.target = 1;
+    arm.velocity = 0;
+}
+
+// In radians, with the second arm half a turn from the first.
+float ArmAngle(int arm, float turn) { return turn * 1.5707964f + (arm == 1 ? 3.1415927f : 0.0f); }
+
+// The centre of the piece an arm carries. The distance runs from 55 with the arm held in to 100
+// with it out. At turn 0 the first arm, fully out, points 45 degrees up and to the right: about
+// 70.7 right of and 70.7 above the token.
+TDoorPoint ArmPieceAt(int arm, const TDoorPoint& token, float turn, float reach) {
+    const float d = 55 + 45 * reach;
+    const float phi = -ArmAngle(arm, turn) - 0.7853982f;
+    return {token.x + d * std::cos(phi), token.y + d * std::sin(phi)};
+}
+
+// Pixels per second of a piece on its way to its place after a skip.
+const float kGlideSpeed = 600.0f;
+
+bool IsLeftPlace(const TDoorPlace& place) { return place.node < kDoorCentre; }
+
+// Solves the board for the player. Pieces already on their proper side stay; the others, and those
+// on the arms, go to gaps on their side. A moved piece belongs to its new place at once, but the
+// place's point is set to where the piece was, and GlidePieces brings it home from there.
+void FinishBoard(TDoorBoard& board, const std::array<TDoorPoint, 2>& armsAt) {
+    struct TLoosePiece {
+        std::string piece;
+        TDoorPoint at;
+    };
+    std::vector<TLoosePiece> loose;
+    for (size_t arm = 0; arm < board.arms.size(); ++arm) {
+        if (!board.arms[arm].empty())
+            loose.push_back({board.arms[arm], armsAt[arm]});
+        board.arms[arm].clear();
+    }
+    for (TDoorPlace& place : board.places) {
+        if (place.piece.empty() || IsDarkPiece(place.piece) == IsLeftPlace(place))
+            continue;
+        loose.push_back({place.piece, {place.x, place.y}});
+        place.piece.clear();
+    }
+    // All wrong pieces are lifted by now, and neither colour outnumbers the six places of a side,
+    // so each piece finds a gap.
+    for (const TLoosePiece& moved : loose) {
+        for (TDoorPlace& place : board.places) {
+            if (!place.piece.empty() || IsDarkPiece(moved.piece) != IsLeftPlace(place))
+                continue;
+            place.piece = moved.piece;
+            place.x = moved.at.x;
+            place.y = moved.at.y;
+            break;
+        }
+    }
+    board.hasObj = false;
+    board.placeBits = 0;
+}
+
+// Moves the places' points in a straight line back to where the start board has them. True when
+// one moved, so the pictures need redrawing.
+bool GlidePieces(TDoorBoard& board, float dt) {
+    static const TDoorBoard home = DoorStartBoard();
+    const float step = kGlideSpeed * dt;
+    bool moved = false;
+    for (size_t i = 0; i < board.places.size(); ++i) {
+        TDoorPlace& place = board.places[i];
+        const float dx = home.places[i].x - place.x, dy = home.places[i].y - place.y;
+        if (dx == 0 && dy == 0)
+            continue;
+        const float distance = std::hypot(dx, dy);
+        if (step >= distance) {
+            // Assigned exactly, so the next call finds the piece at home.
+            place.x = home.places[i].x;
+            place.y = home.places[i].y;
+        } else {
+            place.x += dx * step / distance;
+            place.y += dy * step / distance;
+        }
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 TScreen_18P1::TScreen_18P1() : TMiniGameScene(StoryScene(kCellarDoor), kLayout, kHouse) {
@@ -73,12 +163,9 @@
 
 void TScreen_18P1::SetUpBoard() {
     SetUpSpring(m_TokenRotate);
-    // Position and target are set together, so the arms stand fully out at once instead of sliding
-    // there.
     for (hxSpring* arm : {&m_TokenSpring0, &m_TokenSpring1}) {
         SetUpSpring(*arm);
-        arm->position = arm->target = 1;
-        arm->velocity = 0;
+        StandArmOut(*arm);
     }
     m_Board = DoorStartBoard();
     m_iTokenNode = m_iTokenNodeTo = 0;
@@ -129,6 +216,9 @@
     m_TokenSpring1.Update(dt);
     for (const hxSpring* spring : {&m_TokenRotate, &m_TokenSpring0, &m_TokenSpring1})
         redraw = redraw || Unsettled(*spring, kSettled);
+    // Pieces are under way to their places only after a skip.
+    if (GlidePieces(m_Board, dt))
+        redraw = true;
     // Settling depends on where the token is headed, its current turn and which arms have stopped,
     // so it must follow the spring updates. A true result means the pictures need redrawing.
     if (SettleDoorPieces(m_Board, m_iTokenNodeTo, m_TokenRotate.position,
@@ -165,22 +255,28 @@
         const std::string& piece = m_Board.arms[size_t(arm)];
         if (piece.empty())
             continue;
-        // The angle is in radians, with the second arm half a turn from the first. The distance
-        // runs from 55 with the arm held in to 100 with it out. At turn 0 the first arm, fully
-        // out, points 45 degrees up and to the right: about 70.7 right of and 70.7 above the
-        // token, less 45 for the piece's corner.
-        const float theta = r * 1.5707964f + (arm == 1 ? 3.1415927f : 0.0f);
-        const float d = 55 + 45 * (arm == 0 ? m_TokenSpring0 : m_TokenSpring1).position;
-        const float phi = -theta - 0.7853982f;
-        SetFloat(piece, "Rotate", theta * 57.295776f);
-        SetFloat(piece, "Left", token.x + d * std::cos(phi) - 45);
-        SetFloat(piece, "Top", token.y + d * std::sin(phi) - 45);
-    }
-}
-
-// Reached both by solving the board and by skipping it, so stage 2 does not prove that the pieces
-// are in order.
+        // Less 45 from the piece's centre to its corner, as for the pieces on places.
+        const TDoorPoint at = ArmPieceAt(arm, token, r, (arm == 0 ? m_TokenSpring0 : m_TokenSpring1).position);
+        SetFloat(piece, "Rotate", ArmAngle(arm, r) * 57.295776f);
+        SetFloat(piece, "Left", at.x - 45);
+        SetFloat(piece, "Top", at.y - 45);
+    }
+}
+
+// Reached both by solving the board and by skipping it. A skipped board is finished here, so the
+// unlocked door shows the pieces in order either way.
 void TScreen_18P1::OnSolved() {
+    if (!IsDoorSolved(m_Board)) {
+        // Pieces on the arms start their way from where they are drawn now, so this comes before
+        // the arms are stood out.
+        const TDoorPoint token = GetTokenPosition();
+        const float turn = m_TokenRotate.position;
+        FinishBoard(m_Board, {ArmPieceAt(0, token, turn, m_TokenSpring0.position),
+                              ArmPieceAt(1, token, turn, m_TokenSpring1.position)});
+        StandArmOut(m_TokenSpring0);
+        StandArmOut(m_TokenSpring1);
+        RefreshSceneObjects();
+    }
     PlayOnce(kWin);
     m_iCurState = 2;
     EndPuzzle();
@@ -250,14 +346,17 @@
             RemoveTargetObject("handle");
             LeaveAfter(2.0f, kHouse);
         }
-    } else if (target == "rotate") {
-        // Presses add up: three quick ones turn the token three quarters.
-        m_TokenRotate.target += 1;
-    } else if (target == "affector") {
-        ClickToken();
-    } else if (std::find_if(std::begin(kArrows), std::end(kArrows), [&](const char* a) { return target == a; }) !=
-               std::end(kArrows)) {
-        ClickArrow(target);
+    } else if (target == "rotate" || target == "affector" || IsArrow(target)) {
+        // The unlocked door keeps its finished board.
+        if (m_iCurState >= 2)
+            return;
+        if (target == "rotate")
+            // Presses add up: three quick ones turn the token three quarters.
+            m_TokenRotate.target += 1;
+        else if (target == "affector")
+            ClickToken();
+        else
+            ClickArrow(target);
     } else {
         TMiniGameScene::OnTargetObjectClick(target);
     }
@@ -276,6 +375,10 @@
     // old positions. The click is refused while an arm is still travelling or when the token's
     // node is the centre.
     AdvanceBoard();
+    // That may have put the last piece down and solved the board; the click must not take it up
+    // again.
+    if (m_iCurState >= 2)
+        return;
     if (!ArmSettled(0, kSettledForClick) || !ArmSettled(1, kSettledForClick) || m_iTokenNodeTo == kDoorCentre)
         return;
     // The rules change both targets through this array; the arms then slide there in later
